The contact sheet test does not build: it asks CBitmapFont and ParticleManager for their texture handles through a GetTexture that neither class declares. It should build against the classes as they are and still show the font sheet and the particle sprites as tiles.

The tile table takes two of its handles from `font.GetTexture()` and `bits.GetTexture()`. `CBitmapFont` and `ParticleManager` both keep `Texture` private and declare no such accessor, so the table does not compile and none of the art files gets checked. The other four tiles are fine, because `LoadTexture` returns the handle directly.

Adding accessors to two library classes just for a test would widen their interfaces for no gain to the game. Loading `Bits.tga` again with the free `LoadTexture` would compile, but the tile would then show a second copy instead of the texture the particle manager loaded, and a `.bff` font is not a TGA picture at all. OpenGL itself knows which texture is bound, so I ask it. `ParticleManager::Draw` is documented to leave the particle texture bound, and with no particle added it has nothing to draw. `CBitmapFont::Bind` by its name binds the sheet; I infer that, and its body still has to be checked.

The order matters, because `LoadTexture` leaves each new picture bound. Both handles therefore have to be read before the table is built. `Draw` expects `GL_TEXTURE_2D` to be enabled, so I enable it first. `Draw` also leaves blending off, which is harmless because `DrawTile` enables blending for every tile. OpenGL reports 0 when no texture is bound, whereas the loop after the table compares with `NoTexture`. The query has to translate 0 into `NoTexture`, or an unbound sheet would pass that check.

If the font sheet has texture name 1 and the sprites have name 2, the present lines give no result because they do not compile, while the new ones put 1 and 2 in the table. If only the sheet were unbound, its tile would hold 0xFFFFFFFF and the loop would fail with `SieveFont.bff` as its message. A stale binding could still give both tiles the same picture, so the test should also pin down that the two handles differ.

@@ -20,6 +20,13 @@
   unsigned Texture;
   int X, Y, Width, Height;  // window pixels from the bottom-left
 };
+
+// The texture bound to GL_TEXTURE_2D, or NoTexture when there is none.
+unsigned BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return name == 0 ? NoTexture : static_cast<unsigned>(name);
+}
 
 void DrawTile(const Tile& t, CBitmapFont& font) {
   glEnable(GL_TEXTURE_2D);
@@ -47,14 +54,21 @@
   std::filesystem::current_path(SIEVERUSH_PLAY_DIR);
   CBitmapFont font;
   ASSERT_TRUE(font.Load("SieveFont.bff"));
+  font.Bind();
+  const unsigned sheet = BoundTexture();
   ParticleManager bits;
   ASSERT_TRUE(bits.LoadTexture("Bits.tga"));
+  glEnable(GL_TEXTURE_2D);
+  bits.Draw();  // no particle is live: this just leaves the particle texture bound
+  const unsigned sprites = BoundTexture();
+  ASSERT_NE(sheet, sprites);
+  // LoadTexture rebinds, so both handles above are read before the table is built.
   std::vector<Tile> tiles = {{"Case.tga", LoadTexture("Case.tga"), 10, 330, 256, 256},
                              {"CaseSide.tga", LoadTexture("CaseSide.tga"), 276, 330, 256, 256},
-                             {"SieveFont.bff", font.GetTexture(), 542, 330, 256, 256},
+                             {"SieveFont.bff", sheet, 542, 330, 256, 256},
                              {"Hole.tga", LoadTexture("Hole.tga"), 10, 170, 128, 128},
                              {"Patch.tga", LoadTexture("Patch.tga"), 148, 170, 128, 128},
-                             {"Bits.tga", bits.GetTexture(), 286, 170, 64, 128}};
+                             {"Bits.tga", sprites, 286, 170, 64, 128}};
   for (const Tile& t : tiles)
     ASSERT_NE(t.Texture, NoTexture) << t.Name;
 
